The step table in the scheduler tests sets learning steps alone, so the rules that apply after a lapse are thinly checked. A wrong wait for Hard or Good during relearning, or a mistake with two relearning steps, could pass these tests wherever the reference comparison is not installed. Please check relearning with one and with two steps, a relearning step longer than a day, a second lapse once the item is back in review, and the tighter limits on w17 and w18 that a second relearning step brings. The existing checks should all stay.

The parameterised step test builds an `FsrsParameters`, assigns the case's steps to `p.learningSteps`, answers a new item once and compares state, step, wait and scheduled days. That covers the path of a new item well. It says nothing about an item that is already in review, lapses, and then goes through `relearningSteps`, which is a separate setting with its own default of one ten-minute step.

The lapse test does enter relearning, but only with that default. It answers Again when the lapse happens, answers Again once more ten minutes later, and checks that the lapse count is still 1 and the state still `Relearning`. It ends there, so it never shows how an item leaves relearning, nor that a later lapse is counted.

This matters because learning and relearning share their rules but not their data. A scheduler that read `learningSteps` while an item is relearning would satisfy the whole learning table. With the default settings, Hard after a lapse would then wait 330 seconds, halfway between 1 and 10 minutes, where 900 seconds is right. No check in the step table would notice, since each of its cases starts from a new item.

I extend the table approach instead of writing one long relearning test. The case type already holds what is needed: a list of steps, a grade, a wait, a state and a step index. Only two of its names tie it to learning, so `learning` becomes `steps` and `first` becomes `grade`, and the comment on `wait` speaks of the answer in general. The type sits in this test's own code and its cases are initialised by position, so the existing rows stay as they are.

An alternative is to add a second vector to each case and let one test body choose between learning and relearning. I reject that, because each existing row would need an extra empty list and the body would need a branch on the kind of case. Two fixtures over the same case type keep each body straight, and the suite name in a failure tells which path broke.

Both bodies need the same four comparisons, so they move into `expectCase`, which also takes the time of the answer. For the learning test that time is `Start`, so the four checks compare exactly what they compare today. For relearning it is the moment when the lapsed item falls due. The name generator becomes a function, `stepCaseName`, for the same reason: a second suite would otherwise repeat the lambda. Since `std::string` now stands in a function signature, I include `<string>` directly.

The relearning body reaches its starting point with two reviews: Easy at `Start`, then Again eight days later. Before it answers the case's grade, it asserts that the item is in `Relearning`, stands at step 0, and is due after the first configured step. If the lapse itself goes wrong, the failure appears there and not as a puzzling wait further on. Afterwards it checks that `lapses` is still 1, because no answer given during relearning is a lapse of its own.

The waits measured in minutes follow from the rules stated above the learning test. With steps of 10 and 30 minutes, Again waits 10 minutes, Hard waits 20 and stays on step 0, and Good waits 30 and moves to step 1. With the single step of 10 minutes, Hard waits one and a half steps, which is 15 minutes or 900 seconds.

The two graduating cases need the memory model. By my working from the default weights, stability is 8.2956 after the first Easy, difficulty is clipped to 1, and recall after eight days is about 0.902. The lapse then leaves a stability of about 1.39. Good on the same day raises it to about 1.43, which rounds to one day. Easy with two steps gives about 2.01, which rounds to two days. Neither figure is close to a rounding boundary, so exact waits of one and two days are safe to expect, and a short comment above the table records where they come from.

The long-step case needs some care in its choice of number. If the second relearning step were 1440 minutes, Good would wait one day, which is also what the formula gives, so the wait alone could not tell a respected step from an ignored one. I use 2880 minutes instead: the step gives two days, while the formula would give one. The item is then in `Review` with step 1, the same shape as the existing `day_long_step` row for learning.

A long step can also be the first one, and then the lapse never enters `Relearning` at all. The relearning table cannot hold that case, because its body asserts the relearning state before it goes on. It gets its own test with a single step of 2880 minutes. Again after eight days has to leave the item in `Review`, two days from due, with the lapse counted all the same. The parameters' own description supports this: a step of a day or more puts the item in review at once.

In the lapse test I carry the sequence on from where it stops. Good at the moment the item is next due takes it past the only step and back into `Review`, with `lapses` still 1. Again at the next due time then has to give 2. Together with the checks already there, this separates counting each Again from counting each lapse, and it also catches a count that sticks at 1.

The last piece is the weights. The number of relearning steps affects more than waits: with two or more, w17 and w18 are held lower, so that the steps cannot lift stability above what the lapse leaves. I set both weights to the top of their ordinary bounds. With the default single step they have to come through unchanged, and with two steps both have to come out strictly lower while still respecting the lower bound. I do not pin the exact ceiling, because the documented promise is the relation and not a particular figure, and a copied constant would only restate the implementation.

I leave out an empty list of relearning steps, since the parameters' description does not say what it means, and a test should not settle that silently. Nothing in the scheduler has to change for any of this. The implementation still has to be checked against the new cases by running them, but each expectation rests either on a documented rule or on the formula figures above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace study;
@@ -23,9 +24,9 @@
 
 struct StepCase {
     const char* name;
-    std::vector<int> learning;
-    Grade first;
-    std::int64_t wait; // seconds until due after the first answer
+    std::vector<int> steps; // minutes, learning or relearning
+    Grade grade;            // the answer on the first step
+    std::int64_t wait;      // seconds until due after that answer
     CardState state;
     int step;
 };
@@ -35,7 +36,22 @@
     *os << c.name;
 }
 
+std::string stepCaseName(const testing::TestParamInfo<StepCase>& info)
+{
+    return info.param.name;
+}
+
+// Checks the state that the case's answer, given at `at`, left.
+void expectCase(const MemoryState& s, const StepCase& c, std::int64_t at)
+{
+    EXPECT_EQ(s.state, c.state);
+    EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.due - at, c.wait);
+    EXPECT_EQ(s.scheduledDays, c.state == CardState::Review ? static_cast<int>(c.wait / Day) : 0);
+}
+
 class FsrsStepTest : public testing::TestWithParam<StepCase> {};
+class FsrsRelearningStepTest : public testing::TestWithParam<StepCase> {};
 
 // Hard on the first step waits halfway to the second step, or one and a
 // half steps when there is only one; to the second: minutes, not rounded.
@@ -43,12 +59,26 @@
 {
     const StepCase& c = GetParam();
     FsrsParameters p;
-    p.learningSteps = c.learning;
-    const MemoryState s = Fsrs(p).review({}, c.first, Start);
-    EXPECT_EQ(s.state, c.state);
-    EXPECT_EQ(s.step, c.step);
-    EXPECT_EQ(s.due - Start, c.wait);
-    EXPECT_EQ(s.scheduledDays, c.state == CardState::Review ? static_cast<int>(c.wait / Day) : 0);
+    p.learningSteps = c.steps;
+    expectCase(Fsrs(p).review({}, c.grade, Start), c, Start);
+}
+
+// After a lapse the relearning steps follow the same rules, and no answer
+// on them counts another lapse.
+TEST_P(FsrsRelearningStepTest, AnswerAfterALapseWaitsForItsStep)
+{
+    const StepCase& c = GetParam();
+    FsrsParameters p;
+    p.relearningSteps = c.steps;
+    const Fsrs fsrs(p);
+    const std::int64_t lapsedAt = Start + 8 * Day;
+    const MemoryState lapse = after(fsrs, {{Grade::Easy, Start}, {Grade::Again, lapsedAt}});
+    ASSERT_EQ(lapse.state, CardState::Relearning);
+    EXPECT_EQ(lapse.step, 0);
+    EXPECT_EQ(lapse.due, lapsedAt + c.steps.front() * Minute);
+    const MemoryState s = fsrs.review(lapse, c.grade, lapse.due);
+    expectCase(s, c, lapse.due);
+    EXPECT_EQ(s.lapses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FsrsStepTest,
@@ -59,7 +89,19 @@
         StepCase{"good_past_the_only_step", {1}, Grade::Good, 2 * Day, CardState::Review, 0},
         StepCase{"easy_graduates", {1, 10}, Grade::Easy, 8 * Day, CardState::Review, 0},
         StepCase{"day_long_step", {10, 1440}, Grade::Good, Day, CardState::Review, 1}),
-    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    stepCaseName);
+
+// The lapse leaves a stability of about 1.39 days; Good on the same day
+// makes it about 1.43 and Easy about 2.01.
+INSTANTIATE_TEST_SUITE_P(Steps, FsrsRelearningStepTest,
+    testing::Values(StepCase{"again", {10, 30}, Grade::Again, 10 * Minute, CardState::Relearning, 0},
+        StepCase{"hard_between_two_steps", {10, 30}, Grade::Hard, 20 * Minute, CardState::Relearning, 0},
+        StepCase{"hard_one_step", {10}, Grade::Hard, 15 * Minute, CardState::Relearning, 0},
+        StepCase{"good_next_step", {10, 30}, Grade::Good, 30 * Minute, CardState::Relearning, 1},
+        StepCase{"good_past_the_only_step", {10}, Grade::Good, Day, CardState::Review, 0},
+        StepCase{"easy_graduates", {10, 30}, Grade::Easy, 2 * Day, CardState::Review, 0},
+        StepCase{"two_day_step", {10, 2880}, Grade::Good, 2 * Day, CardState::Review, 1}),
+    stepCaseName);
 
 // Hard on the same day keeps stability at least where it was, as Good
 // does; only Again lowers it.
@@ -107,6 +149,25 @@
     const MemoryState again = fsrs.review(lapse, Grade::Again, Start + 8 * Day + 10 * Minute);
     EXPECT_EQ(again.lapses, 1);
     EXPECT_EQ(again.state, CardState::Relearning);
+    // Back in review, the next Again is a lapse of its own.
+    const MemoryState back = fsrs.review(again, Grade::Good, again.due);
+    EXPECT_EQ(back.state, CardState::Review);
+    EXPECT_EQ(back.lapses, 1);
+    EXPECT_EQ(fsrs.review(back, Grade::Again, back.due).lapses, 2);
+}
+
+// A first relearning step of a day or more leaves the lapsed item in
+// review, due after the step; the lapse counts all the same.
+TEST(FsrsTest, LapseWithALongStepStaysInReview)
+{
+    FsrsParameters p;
+    p.relearningSteps = {2880};
+    const std::int64_t lapsedAt = Start + 8 * Day;
+    const MemoryState lapse = after(Fsrs(p), {{Grade::Easy, Start}, {Grade::Again, lapsedAt}});
+    EXPECT_EQ(lapse.state, CardState::Review);
+    EXPECT_EQ(lapse.lapses, 1);
+    EXPECT_EQ(lapse.scheduledDays, 2);
+    EXPECT_EQ(lapse.due, lapsedAt + 2 * Day);
 }
 
 // Without short-term scheduling no step applies: Again too puts the item
@@ -154,6 +215,23 @@
     }
 }
 
+// A second relearning step holds w17 and w18 below their usual upper
+// bounds, so that the steps cannot make up for the lapse.
+TEST(FsrsTest, SecondRelearningStepLowersTheShortTermWeights)
+{
+    FsrsParameters p;
+    for (std::size_t i : {17, 18})
+        p.w[i] = FsrsWeightBounds[i].high;
+    const Fsrs one(p);
+    p.relearningSteps = {10, 30};
+    const Fsrs two(p);
+    for (std::size_t i : {17, 18}) {
+        EXPECT_EQ(one.parameters().w[i], FsrsWeightBounds[i].high) << i;
+        EXPECT_LT(two.parameters().w[i], FsrsWeightBounds[i].high) << i;
+        EXPECT_GE(two.parameters().w[i], FsrsWeightBounds[i].low) << i;
+    }
+}
+
 // The decay w20 shapes the curve: retrievability is 0.9 after one
 // stability whatever it is.
 TEST(FsrsTest, RetrievabilityIsNinetyPercentAfterOneStability)
